In the network settings window, the FTP address, user name and password rows each repeat the same layout numbers, so moving a column or resizing the boxes means matching changes in three rows. Describe that shared layout once, and leave the window looking and behaving exactly as it does now.

The constructor builds three rows inside `Frame1`, each a caption and an input box. All three captions sit at left 210, and all three boxes use left 1215, width 3390 and height 405. The caption's top is also always 120 twips below the top of its box: 405 against 285, 945 against 825, and 1485 against 1365. Nothing in the code states that relation, so someone who shifts a row has to work it out from two literals, and a missed one leaves the row misaligned.

I want a small file-local helper that takes the frame, the two object names, the caption, the example text and the top of the box, and returns the label and the box as a pair. `std::tie` can then assign both members, so they keep their names and types. Most calls still need two source lines because of the texts and names, so the gain is a single statement of the geometry, not a shorter constructor. A helper for the boxes alone would leave the caption offset repeated. A loop over a table would need pointers to members for only three rows.

The fourth row stays as it is. `Label4` starts at 180 and `Text4` at 2595 with width 2010, so including it would add three parameters that only one row needs. It does share the 120 offset and the height of 405, but that is not enough to justify the wider signature. The password echo mode also stays outside the helper, because it applies to `Text3` alone and is set right after that box exists.

For the user name row, the present lines pass 945 for the label and 825 for the box. With the new lines, a top of 825 gives 825 + 120 = 945 for the label and 825 for the box, so at 15 twips per pixel they stay at 63 and 55 pixels. The helper must create the label before the box, because the order of child widgets affects stacking and default tab order. A test can pin the object names, the example texts and the geometry of `Text1` to `Text3`, together with the positions of their labels; the label sizes depend on the font.

@@ -27,6 +27,14 @@
     if (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// One row of the settings frame: a caption and its input box, whose top is given in twips.
+std::pair<QLabel*, QLineEdit*> fieldRow(QWidget* frame, const char* labelName, const QString& caption,
+                                        const char* boxName, const QString& example, int top) {
+    QLabel* label = autoLabel(frame, labelName, caption, 210, top + 120);
+    QLineEdit* box = place(new QLineEdit(example, frame), boxName, 1215, top, 3390, 405);
+    return {label, box};
 }
 
 } // namespace
@@ -68,12 +76,12 @@
     optUser = place(new QRadioButton(QStringLiteral("我自己有空间(仅支持Ftp模式上传及简单调用)。"), this),
                     "optUser", 135, 480, 4245, 270);
     Frame1 = place(new QGroupBox(QStringLiteral("参数设置 "), this), "Frame1", 135, 810, 4845, 2505);
-    Label1 = autoLabel(Frame1, "Label1", QStringLiteral("FTP地址:"), 210, 405);
-    Text1 = place(new QLineEdit(kExampleAddress, Frame1), "Text1", 1215, 285, 3390, 405);
-    Label2 = autoLabel(Frame1, "Label2", QStringLiteral("用户名:"), 210, 945);
-    Text2 = place(new QLineEdit(kExampleUser, Frame1), "Text2", 1215, 825, 3390, 405);
-    Label3 = autoLabel(Frame1, "Label3", QStringLiteral("密码:"), 210, 1485);
-    Text3 = place(new QLineEdit(kExamplePassword, Frame1), "Text3", 1215, 1365, 3390, 405);
+    std::tie(Label1, Text1) =
+        fieldRow(Frame1, "Label1", QStringLiteral("FTP地址:"), "Text1", kExampleAddress, 285);
+    std::tie(Label2, Text2) =
+        fieldRow(Frame1, "Label2", QStringLiteral("用户名:"), "Text2", kExampleUser, 825);
+    std::tie(Label3, Text3) =
+        fieldRow(Frame1, "Label3", QStringLiteral("密码:"), "Text3", kExamplePassword, 1365);
     Text3->setEchoMode(QLineEdit::Password);
     Label4 = autoLabel(Frame1, "Label4", QStringLiteral("WWW根目录及放图片的文件夹:"), 180, 2010);
     Text4 = place(new QLineEdit(kExampleFolder, Frame1), "Text4", 2595, 1890, 2010, 405);
